Number boxes in the parameter dialogs mishandle numbers that are not written in ASCII. Persian or Arabic-Indic digits are accepted while typing, but the value read afterwards is the old one, so a command can be composed with a number the operator never entered. Where negatives are allowed, a number with the typographic minus U+2212, or with a direction mark beside its sign, is rejected outright, although some locales display negative values that way. Such numbers should be accepted and read as what they say, with the existing range clamping and six-digit limit still applying. Plain ASCII input must behave as before.

NumberBox has two functions that must agree on what a number is, and they currently disagree. validate() tests each character with QChar::isDigit(), which is true for a decimal digit of any script as long as it fits in one QChar. valueFromText() then calls QString::toInt(), which follows the C locale and parses only ASCII digits. Text that passes the first check can therefore fail in the second, and the failure is silent, because an unparsed text returns value().

Take a box with the range 1 to 100 and the current value 5. The operator replaces the content with the Persian digits for 42. Both characters satisfy isDigit(), so validate() returns Acceptable. In valueFromText(), toInt() sets ok to false, and the function returns 5. The box has shown 42 during typing, yet the number that is read is 5. The silent mode dialog takes its trigger count from such a box through enteredValue(), so the wrong number can go straight into a composed command.

The operator does not need an unusual keyboard to get there. QSpinBox formats its value through the widget's locale, and with a Persian locale the initial text already consists of Persian digits. Adding an ASCII 0 after a Persian 5 gives a mixed text, which validate() accepts and toInt() cannot parse. The widget's locale is probably the system's, unless the program sets another default, which I still have to check.

The minus has the opposite problem. validate() recognises only the ASCII hyphen, both as a lone minus and as a leading sign. Some locales format negative numbers with U+2212, and some put a direction mark before the sign. With a minimum of -10, the text U+2212 followed by 5 gets sign 0, its first character fails the digit test, and the result is Invalid. A box can thus reject a text that QSpinBox itself produced. I do not know whether any dialog uses a negative minimum today, but the code explicitly supports one.

The cause is the same in both cases: each function works on the raw text with its own idea of digits and signs. I want a single conversion in front of both. A helper, toAsciiNumber(), maps each digit to its ASCII counterpart through digitValue(), turns U+2212 into a hyphen, drops the direction marks, and trims the result. validate() then judges exactly the string that valueFromText() parses. The helper keeps any other character unchanged, so letters and punctuation still reach the digit test and are refused there.

The shortest alternative is to set the C locale on the box. That would make the displayed value ASCII, but it changes what operators in those locales see, and it does not cure the first problem: Persian digits typed or pasted into the box would still pass isDigit() and still fail in toInt(). Tightening validate() to ASCII digits alone would be worse, because the box would then refuse the text it displays. Parsing with QLocale::toInt() ties the result to one locale, while isDigit() accepts digits of other scripts too, so the two functions could still disagree.

I keep the list of dropped characters short: U+200E, U+200F and U+061C, the marks that locales put next to a sign. Dropping the whole Other_Format category would be less code, but it would also swallow characters such as the soft hyphen, which have no place in a number. The three marks are dropped wherever they occur, since they are invisible and do not change the number. A text that holds only a mark becomes empty and is therefore Intermediate, so the operator can delete a sign one character at a time.

The remaining rules keep their meaning because they run on the converted text. With the range 1 to 100, the Persian digits for 250 now parse as 250 and are clamped to 100, just like the ASCII text. Seven digits in any script still exceed kMaxTypedDigits, and neither the sign nor a direction mark counts toward that limit. With a minimum of 0, U+2212 followed by 5 becomes "-5" and stays Invalid, as the hyphen form is. ASCII text passes through the helper unchanged apart from the trimming that both functions already do.

One limit remains. Digits outside the Basic Multilingual Plane occupy two QChars, and neither half satisfies isDigit(), so validate() rejects them now and will continue to do so. That is at least consistent, because such a number is refused visibly and is not replaced by an old value.

Tests should place text in the box's line edit and check enteredValue(). With the range 1 to 100 and start 5, the Persian digits for 42 should give 42, those for 250 should give 100, and a mix of a Persian 5 and an ASCII 0 should give 50. With the range -10 to 10, U+2212 followed by 5 should give -5, with and without a leading U+200E. A box with a Persian locale should also return its start value when nobody touches it, and the ASCII cases "42" and "250" belong next to these as a guard.

@@ -2,15 +2,16 @@
  * Implements the building blocks of the parameter dialogs. ChoiceGroup wraps an exclusive
  * QButtonGroup, adds a cleared state and reports each new choice or clearing through changed. The
  * free functions lay such groups out in group boxes, with ids counted from 0 in caption order, or
- * 1 and 2 for Enable and Disable. NumberBox lets through any number of up to six digits and clamps
- * it when read. ComposingDialog builds the button row and routes OK and Apply through the
- * subclass's compose().
+ * 1 and 2 for Enable and Disable. NumberBox lets through any number of up to six digits, in ASCII
+ * or in the digits of another script, and clamps it when read. ComposingDialog builds the button
+ * row and routes OK and Apply through the subclass's compose().
  */
 #include "commands/gui/dialogs/dialog_widgets.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +30,40 @@
 
 // Typed numbers longer than this are refused outright; anything shorter is clamped.
 constexpr int kMaxTypedDigits = 6;
+
+// Characters besides digits that a locale may put into a negative number.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+// Rewrites `text` the way QString::toInt reads a number: ASCII digits, a hyphen as the minus and
+// no blanks around them. QSpinBox shows its value with the digits and the minus of the widget's
+// locale, and the operator may type or paste the digits of yet another script. Characters that
+// do not belong to a number are kept, so that validate() can refuse them.
+QString toAsciiNumber(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+            // Direction marks are invisible and do not change the number.
+            case kLeftToRightMark:
+            case kRightToLeftMark:
+            case kArabicLetterMark:
+                break;
+            case kMinusSign:
+                ascii += QLatin1Char('-');
+                break;
+            default:
+                if (ch.isDigit())
+                    ascii += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+                else
+                    ascii += ch;
+                break;
+        }
+    }
+    return ascii.trimmed();
+}
 
 }  // namespace
 
@@ -163,20 +198,22 @@
 }
 
 // Numbers outside the range are Acceptable, so typing is never refused; valueFromText clamps them
-// later. With a range of 1 to 100, "250" passes and reads as 100.
+// later. With a range of 1 to 100, "250" passes and reads as 100. The checks run on the same
+// ASCII form that valueFromText parses, so a number accepted here is also understood there.
 QValidator::State NumberBox::validate(QString& text, int&) const {
-    const QString typed = text.trimmed();
+    const QString typed = toAsciiNumber(text);
     // Empty text, or a lone minus when negatives are allowed, is Intermediate so the operator can
     // go on typing.
     if (typed.isEmpty() || (typed == QLatin1String("-") && minimum() < 0)) {
         return QValidator::Intermediate;
     }
     // The minus counts as a sign only when negatives are allowed. With minimum 0, "-5" fails the
-    // digit test below and is Invalid.
+    // digit test below and is Invalid, whichever minus was typed.
     const int sign = typed.startsWith(QLatin1Char('-')) && minimum() < 0 ? 1 : 0;
     // The sign is not counted toward the limit: "-123456" passes, but "1234567" does not.
     if (typed.size() - sign > kMaxTypedDigits)
         return QValidator::Invalid;
+    // Digits of other scripts are ASCII by now; anything else left over is not a number.
     for (qsizetype i = sign; i < typed.size(); ++i) {
         if (!typed[i].isDigit())
             return QValidator::Invalid;
@@ -186,7 +223,8 @@
 
 int NumberBox::valueFromText(const QString& text) const {
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    // toInt follows the C locale and would fail on the digits and the minus of other locales.
+    const int number = toAsciiNumber(text).toInt(&ok);
     // Text that does not parse leaves the current value in place.
     return ok ? std::clamp(number, minimum(), maximum()) : value();
 }
